The tests for odd files where the tool keeps its own data do not reliably notice when an odd file could not be created. A failed write or mode change is ignored, a failed pipe creation still lets the tool run, and a failed link, directory or resize ends the whole test. The case that expects unusable preferences to be passed over could then succeed without its odd file. When an odd file cannot be put in place, that combination should fail with the path and the reason, the tool should not run for it, and the remaining combinations should still be tested.

Each `OddFile` has a `make` function that puts something unusual at a path, and the two tests then run the tool against it. The type of `make` is `std::function<void(const std::string& path)>`, so it has no way to tell its caller that it did not succeed. That is the root of the problem: every entry handles failure in its own way, and neither test looks at the outcome before it calls `env.run`.

There are three different behaviours today. The named pipe entry uses `ASSERT_EQ` inside its lambda, and a fatal assertion only returns from the function that contains it, which is the lambda and not the test. The link, directory and resize entries call the throwing overloads from `std::filesystem`, so an error leaves the test body as an exception and the later loop iterations never happen. The writes through a temporary `std::ofstream` and the call to `::chmod` are not checked at all.

The unchecked calls matter most in the test that runs `pause`. It expects the message about several workspaces, because an unusable saved organization counts as no organization. A missing `org.json` probably leads to the same message, since there is then no saved organization either. So if the odd file was never made, that check can probably pass without having exercised what it is named for.

Take the "unreadable" entry in a place where `::chmod` fails with `EPERM`. Under the present lines the write of `{}` succeeds, the -1 from `::chmod` is dropped, and the tool runs against a perfectly readable `org.json`. The two workspaces belong to A and B, and `{}` names neither, so the row most likely passes. With the new behaviour, `make` returns the error, the row fails with "could not make", the path and the text for `EPERM`, and `pause` is not run for it.

The named pipe in the first test shows the other side. If `::mkfifo` returns -1, the assertion records a failure and the lambda returns, but the tool still runs with no pipe at the path. The comparison of `r.err` with the named pipe sentence then most likely fails as well, and that second failure reads like a fault in the tool. With the new lines there is one failure for that row, which says what could not be made, and the loop moves on to the next odd file.

I want `make` to return a `std::error_code`. The filesystem functions used here already have overloads that fill one in, and a POSIX call that returns nonzero maps onto it through `errno` and `std::generic_category()`. A default-constructed code means success, so the entries stay short and all of them report in the same way.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be smaller, but it is not enough. It would catch the pipe assertion, yet it would do nothing about the unchecked writes and the mode change, and it would stop the whole test at the first bad row. Testing `HasFatalFailure()` and continuing is no better, because that state stays set once one row has failed, so every later row would be skipped too.

The two writes need a little care, because a stream does not promise a useful `errno`. A small `writeFile` opens the stream, writes the text, closes it explicitly and then checks its state, so a failure that only appears when the buffer is flushed is noticed too. It reports the general `io_error` rather than guessing at a more exact cause. The steps that follow, `fs::resize_file` and `::chmod`, run only if the write succeeded, so the first error is the one that gets reported.

Both tests need the same handling, so I put it in one function, `place`, which returns a `::testing::AssertionResult`. The leading colons are necessary, because inside this namespace a plain `testing` would find the tool's own test namespace first. The function also creates the parent folder through the overload that takes an error code, so a failure there is reported in the same way instead of as an exception. If the folder already exists, that overload reports no error, so calling it after `signIn` is harmless.

Each test passes the result to `EXPECT_TRUE`, which prints the message, and then uses `continue` if the file is not there. In the preferences test I attempt both files before deciding, so a problem with `org.json` does not hide one with `analytics-id`. If either is missing the row is abandoned, because the run is meant to show that both are passed over in a single command.

No expectation about the tool changes. The sentences for the pipe, the device, the directory, the oversized file and the link loop are the same, and so are the checks on `r.status` and `r.err`. When every odd file can be created, the tool sees the same things at the same paths as before: the oversized file is still one written byte extended to `32u << 20`, and the unreadable one still holds `{}` with mode 0.

What must hold afterwards is that a row reaches `env.run` only if every step of its preparation reported success. I do not plan a separate test that forces `::mkfifo` or `::chmod` to fail, since that would depend on the filesystem and the user running it. The existing rows cover the success path, and pointing one entry temporarily at an impossible path is a simple way to check the failure message by hand. The only includes this needs are `<cerrno>` and `<system_error>`.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "tests/ToolHarness.hpp"
 
@@ -19,34 +21,63 @@
 
 struct OddFile {
   const char* name;
-  std::function<void(const std::string& path)> make;
+  // Puts it at the path, and answers what went wrong if it could not.
+  std::function<std::error_code(const std::string& path)> make;
   // What the tool says of it, given the file's path and its read bound.
   std::function<std::string(const std::string& path, const std::string& bound)> said;
 };
 
+// The error of a POSIX call that answers 0 when it worked.
+std::error_code callError(int result) {
+  return result == 0 ? std::error_code{} : std::error_code(errno, std::generic_category());
+}
+
+std::error_code writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a full disk may show only here
+  return out ? std::error_code{} : std::make_error_code(std::errc::io_error);
+}
+
 std::vector<OddFile> oddFiles() {
   std::vector<OddFile> odd = {
-      {"named pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+      {"named pipe", [](const std::string& p) { return callError(::mkfifo(p.c_str(), 0600)); },
        [](const std::string& p, const std::string&) {
          return "read " + p + ": it is a named pipe, not a regular file";
        }},
-      {"link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
+      {"link to /dev/zero",
+       [](const std::string& p) {
+         std::error_code error;
+         fs::create_symlink("/dev/zero", p, error);
+         return error;
+       },
        [](const std::string& p, const std::string&) {
          return "read " + p + ": it is a device, not a regular file";
        }},
-      {"directory", [](const std::string& p) { fs::create_directory(p); },
+      {"directory",
+       [](const std::string& p) {
+         std::error_code error;
+         fs::create_directory(p, error);
+         return error;
+       },
        [](const std::string& p, const std::string&) {
          return "read " + p + ": it is a directory, not a regular file";
        }},
       {"too large",
        [](const std::string& p) {
-         std::ofstream(p) << "x";
-         fs::resize_file(p, 32u << 20);  // sparse: nothing of it needs writing
+         std::error_code error = writeFile(p, "x");
+         if (!error) fs::resize_file(p, 32u << 20, error);  // sparse: nothing of it needs writing
+         return error;
        },
        [](const std::string& p, const std::string& bound) {
          return "read " + p + ": it is larger than " + bound + ", more than such a file ever holds";
        }},
-      {"link loop", [](const std::string& p) { fs::create_symlink(p, p); },
+      {"link loop",
+       [](const std::string& p) {
+         std::error_code error;
+         fs::create_symlink(p, p, error);
+         return error;
+       },
        [](const std::string& p, const std::string&) {
          return "open " + p + ": Too many levels of symbolic links";
        }},
@@ -55,12 +86,23 @@
     odd.push_back(
         {"unreadable",
          [](const std::string& p) {
-           std::ofstream(p) << "{}";
-           ::chmod(p.c_str(), 0);
+           std::error_code error = writeFile(p, "{}");
+           if (!error) error = callError(::chmod(p.c_str(), 0));
+           return error;
          },
          [](const std::string& p, const std::string&) { return "open " + p + ": Permission denied"; }});
   }
   return odd;
+}
+
+// Puts the odd file at the path, in a folder made for it if need be. Without the file in place a run of the
+// tool shows nothing about it, so the caller leaves that row.
+::testing::AssertionResult place(const OddFile& odd, const std::string& path) {
+  std::error_code error;
+  fs::create_directories(fs::path(path).parent_path(), error);
+  if (!error) error = odd.make(path);
+  if (error) return ::testing::AssertionFailure() << "could not make " << path << ": " << error.message();
+  return ::testing::AssertionSuccess();
 }
 
 json workspaceIn(const std::string& id, const std::string& org) {
@@ -91,8 +133,9 @@
       if (c.file != ".quarro/cli/credentials.json") env.signIn();
       env.workspaces({});
       const std::string path = env.home() + "/" + c.file;
-      fs::create_directories(fs::path(path).parent_path());
-      odd.make(path);
+      const auto placed = place(odd, path);
+      EXPECT_TRUE(placed);
+      if (!placed) continue;
       auto r = env.run(c.command, bounded);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, "quarro: " + odd.said(path, c.bound) + "\n");
@@ -108,8 +151,11 @@
     env.workspaces({workspaceIn("w1", "A"), workspaceIn("w2", "B")});
     // An unusable saved organization is no organization: the workspace is not narrowed to A's one. An
     // unusable install id is replaced, and the command's report still goes out.
-    odd.make(env.home() + "/.quarro/cli/org.json");
-    odd.make(env.home() + "/.quarro/analytics-id");
+    const auto organization = place(odd, env.home() + "/.quarro/cli/org.json");
+    const auto installId = place(odd, env.home() + "/.quarro/analytics-id");
+    EXPECT_TRUE(organization);
+    EXPECT_TRUE(installId);
+    if (!organization || !installId) continue;  // a missing file would be passed over just the same
     auto r = env.run({"pause"}, bounded);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "quarro: several workspaces — name the one you mean\n");
